In vumotap_open, the code that gets the adapter's MAC address closes its query socket separately for success and failure, and one of those closes needs its own descriptor check. Make the socket's lifetime easy to follow, so later changes cannot easily leak it. Results and messages must stay the same.

To learn the MAC address, vumotap_open opens an AF_INET datagram socket and issues SIOCGIFHWADDR on it. One condition covers three failures: no socket, a failed ioctl, and a family other than ARPHRD_ETHER. Because the socket may or may not exist inside that branch, the branch has to test sock >= 0 before closing it, and the success path then closes it again on its own line. None of this leaks today, but a short-lived socket is being managed in the middle of a function that also has to release dev on failure, and another early return there could easily miss one of the two.

I move the query into a file-local helper, ReadMac, which takes the interface name and the destination bytes and returns a bool. It returns at once when socket fails, so everything after that point has a valid descriptor and a single close is enough. A scope guard class for descriptors would also work, but it is more machinery than one socket needs. The warning and the vumotap_close call stay in vumotap_open, since the helper has no business with the adapter record.

Suppose socket returns 7 and the ioctl fails. The present code prints the warning, finds 7 >= 0, closes 7, calls vumotap_close and returns -1. With the helper, ok is false, 7 is closed, mac is not written, and the caller prints the same warning, calls vumotap_close and returns -1. If socket returns -1, neither version closes a query socket, and the result is again the warning and -1. On success both close 7 and copy six bytes into dev->mac before mtu is set.

The only shift is that the socket now closes before the warning is printed. That is harmless because the message uses only the two names and not errno. The signature and return values of vumotap_open do not change, so its callers are unaffected. A test that opens a real adapter needs CAP_NET_ADMIN; it should pin down that an open returns 0 with the interface's own address in mac, and that repeated opens and closes do not increase the number of open descriptors.

@@ -68,6 +68,21 @@
   return true;
 }
 
+// Copies the 6-byte Ethernet address of the named interface to mac; false, with mac untouched,
+// when it cannot be read or is of another kind.
+bool ReadMac(const char* name, uint8_t* mac) {
+  // The hardware address is a property of the network interface, so it is asked for through an
+  // ordinary socket, which carries no traffic here.
+  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return false;
+  ifreq hw{};
+  snprintf(hw.ifr_name, IFNAMSIZ, "%s", name);
+  const bool ok = ioctl(sock, SIOCGIFHWADDR, &hw) == 0 && hw.ifr_hwaddr.sa_family == ARPHRD_ETHER;
+  close(sock);
+  if (ok) memcpy(mac, hw.ifr_hwaddr.sa_data, 6);
+  return ok;
+}
+
 void FreeNames(vumotap_dev* dev) {
   vumofree(dev->adapter_id);
   vumofree(dev->connection_name);
@@ -116,19 +131,11 @@
     vumotap_close(dev);
     return -1;
   }
-  // The hardware address is a property of the network interface, so it is asked for through an
-  // ordinary socket, which carries no traffic here.
-  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ifreq hw{};
-  snprintf(hw.ifr_name, IFNAMSIZ, "%s", req.ifr_name);
-  if (sock < 0 || ioctl(sock, SIOCGIFHWADDR, &hw) != 0 || hw.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+  if (!ReadMac(req.ifr_name, dev->mac)) {
     printf("Could not get MAC address from tap %s (%s)\n", dev->adapter_id, dev->connection_name);
-    if (sock >= 0) close(sock);
     vumotap_close(dev);
     return -1;
   }
-  close(sock);
-  memcpy(dev->mac, hw.ifr_hwaddr.sa_data, 6);
   dev->mtu = mtu;
   const uint8_t* m = dev->mac;
   printf("Open device [name=%s][ip=%s][ifName=%s][MTU=%d][mac=%02X:%02X:%02X:%02X:%02X:%02X]\n",
